Opening a database checks that saved queries can be read by compiling two SELECT statements, and `OpenQuery` spells out the same two statements again. If one copy changes and the other does not, the check at opening no longer covers what is really run. The code that binds a string to a statement parameter is also written out in full at five points. Please tidy this so that each saved-query lookup text and the string binding exist once. Results, error texts and the refusal of unsuitable files at opening must stay as they are.

`Database::Open` compiles two statements before it accepts a file: the SELECT of `SqlText` by name, and the SELECT of `Type` ordered by `Position`. The comment above them gives the purpose, which is to refuse a file without saved queries here rather than at the first query. `Database::OpenQuery` then runs the same two statements, but from its own string literals. The check therefore depends on two pairs of literals staying identical, and nothing enforces that.

Suppose someone makes `OpenQuery` read one more column of `SavedQueryParam` and forgets the literal in `Open`. A file that lacks the column would still pass the check and would fail only when a query is opened, which is the late failure the comment wants to avoid. There is probably a second cost: prepared statements appear to be kept per database under their text, so two spellings would mean two compiled statements. Neither problem exists today, because the literals agree, but the agreement is maintained by hand.

The other repetition is the string binding. The call to `sqlite3_bind_text` with `data()`, a cast `size()` and `SQLITE_TRANSIENT` is written five times: twice in `Bind`, for `kVtDate` and `kVtBstr`, twice in `OpenQuery` and once in `QueryExists`. The cast and the lifetime flag are details that should be decided once. The three lookups also share the same sequence: prepare, return on a null statement, then bind the name to slot 1.

I give the three lookup texts names, `kSavedSql`, `kSavedTypes` and `kSavedExists`, and put them next to two small helpers in front of `Bind`. `BindText` holds the one remaining `sqlite3_bind_text` call. `PrepareNamed` prepares a lookup and binds the name as `?1`, returning null when the statement does not compile. `Open` keeps calling plain `Prepare`, because it has no name to look up and only needs to know that the texts compile. With both results tested directly, its `probe` variable has no further use.

I considered going further, with a helper that also steps the statement, hands each row to a callback and resets it. The three lookups do not want the same thing from their rows, though. The first reads one row and treats its absence as an error, the second collects every row, and the third only asks whether a row exists. A callback would need a way to stop early and a way to report that nothing came, which is harder to read than the step and reset calls it replaces. I also leave the numeric cases of `Bind` alone, since they bind values of other types and have nothing to do with strings.

One detail needs care in `PrepareNamed`. The lookups ignore the result of binding the name today, whereas `Bind` returns whether it succeeded. `BindText` returns that result so `Bind` can pass it on, and `PrepareNamed` deliberately ignores it. Treating a failed bind as a failed lookup might be defensible, but it would return early without setting the error text that `OpenQuery` gives now, and a refactor is the wrong place to alter that.

The date case deserves a check as well, because it now passes a temporary string. The result of `DateToText` lives until the end of the full expression containing the `BindText` call, and `SQLITE_TRANSIENT` tells SQLite to take its own copy before the call returns. The pointer is therefore never used after the string is gone. The by-reference form still works, because the choice between `ref` and `v.date` stays in the argument.

Take a variant of type `kVtDate` holding 36892.5, which is noon on 1 January 2001. The present lines store the text "2001-01-01 12:00:00" in a local string and bind its 19 bytes. The new lines bind the same 19 bytes through `BindText`. For `OpenQuery("CarList")`, both forms bind the 7 bytes of the name to slot 1 of each lookup. If the first step gives no row, both reset the statement, set the error to "no saved query CarList" and return null.

No signature of `Database` changes, so callers are unaffected. The database layer, which opens its temporary query through `OpenQuery` and converts dates with `DateToText`, keeps working as it does. In `Open`, the short-circuit order is the same: the `SavedQuery` statement is compiled first, and the first failure supplies the error.

The tests worth having pin down behaviour. A file with `SavedQuery` but no `SavedQueryParam` should be refused by `Open` with an error set. A saved query whose parameters are inserted out of order should report its types by `Position`. `QueryExists` should be true for a stored name and false for an unknown one, and a date parameter should come back as the same date after being written.

@@ -85,6 +85,25 @@
 void DropCache(sqlite3* db) {
   std::lock_guard<std::mutex> lock(gCacheLock);
   Caches().erase(db);
+}
+
+// The lookups of a saved query by its name, ?1. Database::Open compiles the first two to find out
+// whether a file has saved queries at all, so it has to use the very texts that are run later.
+constexpr char kSavedSql[] = "SELECT SqlText FROM SavedQuery WHERE Name = ?1";
+constexpr char kSavedTypes[] = "SELECT Type FROM SavedQueryParam WHERE QueryName = ?1 ORDER BY Position";
+constexpr char kSavedExists[] = "SELECT 1 FROM SavedQuery WHERE Name = ?1";
+
+// Binds a copy of the text's bytes.
+bool BindText(sqlite3_stmt* stmt, int slot, const std::string& text) {
+  return sqlite3_bind_text(stmt, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// One of the lookups above, ready to step for a name. Null with *error set when it does not
+// compile; the caller resets it when it has read its rows.
+sqlite3_stmt* PrepareNamed(sqlite3* db, const std::string& sql, const std::string& name, std::string* error) {
+  sqlite3_stmt* stmt = Prepare(db, sql, error);
+  if (stmt) BindText(stmt, 1, name);
+  return stmt;
 }
 
 bool Bind(sqlite3_stmt* stmt, int slot, const Variant& v) {
@@ -104,12 +123,8 @@
     case kVtR4: return sqlite3_bind_double(stmt, slot, ref ? *static_cast<const float*>(ref) : v.r4) == SQLITE_OK;
     case kVtR8: return sqlite3_bind_double(stmt, slot, ref ? *static_cast<const double*>(ref) : v.r8) == SQLITE_OK;
     case kVtCy: return sqlite3_bind_int64(stmt, slot, ref ? *static_cast<const int64_t*>(ref) : v.cy) == SQLITE_OK;
-    case kVtDate: {
-      std::string t = DateToText(ref ? *static_cast<const double*>(ref) : v.date);
-      return sqlite3_bind_text(stmt, slot, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    case kVtBstr:
-      return sqlite3_bind_text(stmt, slot, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    case kVtDate: return BindText(stmt, slot, DateToText(ref ? *static_cast<const double*>(ref) : v.date));
+    case kVtBstr: return BindText(stmt, slot, v.text);
     case kVtByteArray:
       return sqlite3_bind_blob(stmt, slot, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     default: return false;
@@ -349,9 +364,7 @@
   db->path_ = path;
   // A file that is not a database, or one without saved queries, is refused here rather than at
   // the first query.
-  sqlite3_stmt* probe = Prepare(db->db_, "SELECT SqlText FROM SavedQuery WHERE Name = ?1", error);
-  if (!probe || !Prepare(db->db_, "SELECT Type FROM SavedQueryParam WHERE QueryName = ?1 ORDER BY Position", error))
-    return nullptr;
+  if (!Prepare(db->db_, kSavedSql, error) || !Prepare(db->db_, kSavedTypes, error)) return nullptr;
   sqlite3_busy_timeout(db->db_, 2000);
   // Only a change to the saved queries' own rows makes what was read of them stale.
   sqlite3_update_hook(
@@ -392,9 +405,8 @@
   }
   auto it = saved_.find(name);
   if (it == saved_.end()) {
-    sqlite3_stmt* stmt = Prepare(db_, "SELECT SqlText FROM SavedQuery WHERE Name = ?1", &error_);
+    sqlite3_stmt* stmt = PrepareNamed(db_, kSavedSql, name, &error_);
     if (!stmt) return nullptr;
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) != SQLITE_ROW) {
       sqlite3_reset(stmt);
       error_ = "no saved query " + name;
@@ -403,9 +415,8 @@
     const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     SavedQuery found{sql ? sql : "", {}};
     sqlite3_reset(stmt);
-    stmt = Prepare(db_, "SELECT Type FROM SavedQueryParam WHERE QueryName = ?1 ORDER BY Position", &error_);
+    stmt = PrepareNamed(db_, kSavedTypes, name, &error_);
     if (!stmt) return nullptr;
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     while (sqlite3_step(stmt) == SQLITE_ROW) found.types.push_back(sqlite3_column_int(stmt, 0));
     sqlite3_reset(stmt);
     it = saved_.emplace(name, std::move(found)).first;
@@ -417,9 +428,8 @@
 }
 
 bool Database::QueryExists(const std::string& name) {
-  sqlite3_stmt* stmt = Prepare(db_, "SELECT 1 FROM SavedQuery WHERE Name = ?1", &error_);
+  sqlite3_stmt* stmt = PrepareNamed(db_, kSavedExists, name, &error_);
   if (!stmt) return false;
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   bool found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_reset(stmt);
   return found;
